TARN_TRACE_LEVEL only understands numbers. Somebody who sets it to a word such as `error`, expecting less output, gets every trace line instead. The variable should also accept the names of the six trace levels, in upper or lower case, so that a readable setting does what it says. Numeric values, an unset variable and unrecognised text should keep working as they do today.

The `TraceClient` constructor reads TARN_TRACE_LEVEL and, if the value is not empty, passes it to `std::atoi` and stores the result in `minLevel`. `std::atoi` returns 0 for text that does not start with a number, and the comment there says that 0 lets every named level through, because the levels start at 1. A level's name is therefore accepted without complaint and treated as the most verbose setting. For `debug` that happens to be harmless, but for `error` or `fatal` it is the opposite of what the user asked for.

The names are the natural thing to type, since the `_ETraceLevel` enumerators are called debug, info, notice, warning, error and fatal. I want a small helper next to the other file-local functions that compares the value with those six words and returns the matching enumerator. If none matches, it falls back to the same `std::atoi` call. I could instead convert names through spdlog's own level names, but spdlog has no notice level and its numbering is not the one in `_ETraceLevel`, so a table tied to our enumerators is safer. The comparison ignores letter case, because environment variables are often written in capitals. Each character goes through `unsigned char` before `std::tolower`, since a negative `char` value would be undefined behaviour there.

With TARN_TRACE_LEVEL set to `error`, the present code stores 0 in `minLevel`; with the helper it stores 5, the value of `TRACE_LEVEL_ERROR`. `Warning` likewise goes from 0 to 4. The value `4` matches no name, reaches `std::atoi` and still gives 4.

Only a whole name counts. An abbreviation such as `warn`, or a name with a space in front, still ends up as 0, just like any other unknown word. I prefer to leave that fallback alone: too much output is easier to notice than missing output, and a setup that relies on it today keeps its result. An empty value never reaches the helper, because the check for `level.empty()` stays in the constructor, so the default level is untouched. The remark about text reading as 0 belongs with the parsing, so it moves to the helper and has to mention the names too. The code that calls `setMinLevel()` directly, as the benchmarks and several tests do, does not depend on how the variable is parsed.

A test should pin down all six names, at least one of them in mixed case, together with a plain number and an unknown word that still gives 0. `minLevel()` exposes the result. The variable is read at first use of a process-wide client, so each value probably needs a process of its own, with the variable set before anything touches `Instance()`.

@@ -14,6 +14,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,31 @@
     return level > TRACE_LEVEL_FATAL ? spdlog::level::critical : spdlog::level::trace;
 }
 
+// Reads a level given as its name, in any letter case, or as its number. Other text reads as 0,
+// which lets every named level through, as they start at 1.
+int parseLevel(const std::string& text)
+{
+    static const struct {
+        const char* name;
+        _ETraceLevel level;
+    } kLevelNames[] = {
+        {"debug", TRACE_LEVEL_DEBUG},
+        {"info", TRACE_LEVEL_INFO},
+        {"notice", TRACE_LEVEL_NOTICE},
+        {"warning", TRACE_LEVEL_WARNING},
+        {"error", TRACE_LEVEL_ERROR},
+        {"fatal", TRACE_LEVEL_FATAL},
+    };
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : kLevelNames) {
+        if (lower == entry.name)
+            return static_cast<int>(entry.level);
+    }
+    return std::atoi(text.c_str());
+}
+
 std::shared_ptr<spdlog::logger> makeDefaultLogger()
 {
     spdlog::sink_ptr sink;
@@ -73,10 +99,8 @@
 TraceClient::TraceClient() : m_pState(new State)
 {
     std::string level = TarnCommonUtils::Tarngetenv("TARN_TRACE_LEVEL");
-    // Text that is not a number reads as 0, which lets every named level through, as they start at
-    // 1.
     if (!level.empty())
-        m_pState->minLevel = std::atoi(level.c_str());
+        m_pState->minLevel = parseLevel(level);
     m_pState->logger = makeDefaultLogger();
 }
 
